The schedule strip tests compare the drawn day cells with the shared sheets at fixed points, but each point is written as bare numbers at least twice: once for the target and again for the sheet. The icon point even appears in two tests in two different forms. The blink test also has its own draw code per probe and a hand-written loop for every sequence. A mistyped offset would look like a drawing fault. Please have each point and the repeated draw step stated once, with every existing check and expected value kept.

The tests here work by comparing pixels. A cell is drawn onto the target, one pixel is read back, and the same pixel is read from the sheet that should have supplied it. The comparison only means something if both reads use the same offset, and today nothing but careful typing ensures that.

The day number shows the pattern most simply. The target is read at `p.x + 40, p.y + 14` and the day sheet at `40, 14`. The month sheet is handled the same way at `9, 11` and `2, 20`. When the month is outside the year, `9, 11` comes back a third time, with the day sheet as the expected source.

The mark check is the worst case. The pair 51 and 14 is passed three times in one expression: for the target pixel, for the day sheet pixel, and as the last two arguments of `MarkOf`, which reads the mark sheet there. If one of the three drifts, `MarkOf` compares unrelated pixels and may return -2, which is also what it returns when the cell really draws a pixel that no mark gives. A reader of that failure would start looking in the drawing code.

The icon point is less obvious. `DemoSheetsKeepNumbersApart` reads the three icon sheets at `10, 23` to prove that they differ there, and `BlinkCounters` relies on that proof to tell the sheets apart. The blink test reads the target at `211, 192`, and the link between the two pairs is only arithmetic in the reader's head. If someone moved the probe in one test, the other would no longer vouch for it.

I give each point a name as a `uupoint` constant next to `kNoMark`: `kDayProbe`, `kMarkProbe`, `kMonthProbe`, `kMonthLowProbe` and `kIconProbe`. `uupoint` is a plain struct with two integers and no constructors, so it can be `constexpr`, and the program already has a `constexpr` `uurect` of the same shape. I prefer points to separate x and y constants, because a pair that travels together cannot be half updated.

Names alone would still leave `p.x + kDayProbe.x, p.y + kDayProbe.y` at every read. So the fixture gets an overload of `At` that takes a top-left and a probe, and an overload of `Cell` that takes a cell number and a probe. Both forward to the versions that take coordinates. The new signatures cannot be confused with those, because an integer does not convert to a `uupoint` and a `frmuicellset` does not convert to a `uusprite`.

`MarkOf` changes shape. Instead of two pixels and a coordinate pair, it takes the cell's top-left, the day sheet and the cell number, and reads both pixels itself at `kMarkProbe`. It can no longer be static, since it reads the target through `At`. The search over three marks and 71 to 100 percent stays as it is, and so do its two special results: `kNoMark` when the target shows the plain day sheet, and -2 when no mark fits. Its comment speaks of `got` and `base` as things the caller supplies, so I reword it.

I considered one helper that does the whole comparison and expects equality itself. I decided against it, because a failure would then be reported at the helper's line instead of the check's, and the `<< what` text would have to be passed through. With small readers, each `EXPECT_EQ` stays in the test body, still prints both pixel values and still carries its description.

As an example, take cell 0 of the case with top date 3/30. `CellAt(0)` gives (126, 96), since `kX` is 100 and `kY` is 50. The present code reads the day number from target pixel (166, 110) and from (40, 14) in cell 29 of the day sheet. `At(p, kDayProbe)` and `Cell(days, s.day - 1, kDayProbe)` read exactly those two pixels. The mark is read at (177, 110) before and after.

One branch needs care. A day below 1 has no number, so the expected pixel is the strip's own, and its coordinates are relative to the strip rather than to the cell. For cell 0 of the case starting at 5/-2, that is (66, 60) on the strip picture. I keep that subtraction of `kX` and `kY` written out and take only the offset from `kDayProbe`. It is the single place with that conversion, so a helper for it would not pay.

The blink test repeats something else as well. Both of its lambdas fill the target with `kScreen` and draw the cell at (200, 100), and three loops then collect results draw by draw. I put the filling, the drawing and the collecting into one lambda, `draw`, which takes the cell, a number of draws and a probe. It returns what the probe found after each draw together with the done flag at that moment. `icon_sheet` and `slot_shown` then only look at the target.

The order inside that lambda matters, because each draw of a cell is one blink step. An extra draw, or a flag read before the draw, would shift the sequences. There is exactly one `Draw` per pass, followed by the probe and then `IsBlinkDone`, as in the present loop. Reading the flag on passes where the test ignores it is harmless, since the method is const and only returns a field.

For `StartBlink(6)` and nine draws of the icon cell, the present loop expects sheets 3, 1, 3, 1, 3, 1, 1, 1, 1 and done flags 0 six times, then 1 three times. `draw(cell, 9, icon_sheet)` makes the same nine draws, and both lists are checked against the same values. The icon's top-left becomes (201, 169), and adding `kIconProbe` to it gives (211, 192), the pixel read today. The checks of a single draw become one-element lists, so they still make one draw each.

No expectation goes away and none gets weaker, so these tests pin down the same behaviour as before, and nothing outside them has to follow. The visible gain is for the next person who moves a probe: the target and the sheet move together, and the test that proves the icon sheets differ checks the very point that the blink test uses.

@@ -15,6 +15,13 @@
 constexpr uint32_t kScreen = 0x123456;
 constexpr int32_t kX = 100, kY = 50;
 constexpr int32_t kNoMark = -1;
+// Where the tests probe a day cell, from its top-left: the day sheet, the mark over it and two
+// points of the month sheet; and where they probe an icon, from the icon's top-left.
+constexpr uupoint kDayProbe = {40, 14};
+constexpr uupoint kMarkProbe = {51, 14};
+constexpr uupoint kMonthProbe = {9, 11};
+constexpr uupoint kMonthLowProbe = {2, 20};
+constexpr uupoint kIconProbe = {10, 23};
 
 // The demo game's shared pictures, loaded from its game folder, and an 800 x 600 target.
 class StripTest : public spritetest::SpriteTest {
@@ -35,6 +42,11 @@
   }
 
   uint32_t At(int32_t x, int32_t y) { return spritetest::Pixel(target_.CurrentFrame(), x, y); }
+  // The target at a probe point of what was drawn with its top-left at p.
+  uint32_t At(const uupoint& p, const uupoint& probe) { return At(p.x + probe.x, p.y + probe.y); }
+  static uint32_t Cell(frmuicellset& set, int32_t n, const uupoint& probe) {
+    return Cell(set, n, probe.x, probe.y);
+  }
   static uint32_t Cell(frmuicellset& set, int32_t n, int32_t x, int32_t y) {
     return spritetest::Pixel(set.sprite.frames.ElementAt(n), x, y);
   }
@@ -44,12 +56,14 @@
   // Cell i's top-left on a strip drawn at (kX, kY).
   static uupoint CellAt(int32_t i) { return {kX + 26 + 70 * i, kY + 46}; }
 
-  // Which mark, added at 71 to 100 percent over the day sheet's pixel base, gives got; kNoMark
-  // when got is base, -2 when no mark gives it.
-  static int32_t MarkOf(uint32_t got, uint32_t base, int32_t x, int32_t y) {
+  // Which mark, added at 71 to 100 percent over cell n of the day sheet, shows on the day cell
+  // drawn at p; kNoMark when the day sheet shows unchanged, -2 when no mark gives the pixel.
+  int32_t MarkOf(const uupoint& p, frmuicellset& days, int32_t n) {
+    const uint32_t got = At(p, kMarkProbe);
+    const uint32_t base = Cell(days, n, kMarkProbe);
     if (got == base) return kNoMark;
     for (int32_t m = 0; m < 3; ++m) {
-      const uint32_t s = Cell(g_frmuiimage.scikoy1, m, x, y);
+      const uint32_t s = Cell(g_frmuiimage.scikoy1, m, kMarkProbe);
       for (uint32_t p = 71; p <= 100; ++p) {
         uint32_t want = 0;
         for (int shift : {0, 8, 16}) {
@@ -167,17 +181,18 @@
       frmuicellset& days = *ui.scday.ElementAt(s.variant);
       frmuicellset& months = *ui.scmon.ElementAt(s.variant);
       if (s.day >= 1) {
-        EXPECT_EQ(At(p.x + 40, p.y + 14), Cell(days, s.day - 1, 40, 14)) << what;
-        EXPECT_EQ(MarkOf(At(p.x + 51, p.y + 14), Cell(days, s.day - 1, 51, 14), 51, 14), s.mark)
+        EXPECT_EQ(At(p, kDayProbe), Cell(days, s.day - 1, kDayProbe)) << what;
+        EXPECT_EQ(MarkOf(p, days, s.day - 1), s.mark) << what;
+      } else {
+        EXPECT_EQ(At(p, kDayProbe),
+                  Cell(ui.scbase01, p.x + kDayProbe.x - kX, p.y + kDayProbe.y - kY))
             << what;
-      } else {
-        EXPECT_EQ(At(p.x + 40, p.y + 14), Cell(ui.scbase01, p.x + 40 - kX, p.y + 14 - kY)) << what;
       }
       if (s.month >= 1 && s.month <= 12) {
-        EXPECT_EQ(At(p.x + 9, p.y + 11), Cell(months, s.month - 1, 9, 11)) << what;
-        EXPECT_EQ(At(p.x + 2, p.y + 20), Cell(months, s.month - 1, 2, 20)) << what;
+        EXPECT_EQ(At(p, kMonthProbe), Cell(months, s.month - 1, kMonthProbe)) << what;
+        EXPECT_EQ(At(p, kMonthLowProbe), Cell(months, s.month - 1, kMonthLowProbe)) << what;
       } else {
-        EXPECT_EQ(At(p.x + 9, p.y + 11), Cell(days, s.day - 1, 9, 11)) << what;
+        EXPECT_EQ(At(p, kMonthProbe), Cell(days, s.day - 1, kMonthProbe)) << what;
       }
     }
   }
@@ -203,9 +218,9 @@
     }
   }
   for (int32_t k = 0; k < 18; ++k) {
-    const uint32_t a = Cell(*ui.scicoa.ElementAt(0), k, 10, 23);
-    const uint32_t b = Cell(*ui.scicoa.ElementAt(1), k, 10, 23);
-    const uint32_t c = Cell(*ui.scicoa.ElementAt(2), k, 10, 23);
+    const uint32_t a = Cell(*ui.scicoa.ElementAt(0), k, kIconProbe);
+    const uint32_t b = Cell(*ui.scicoa.ElementAt(1), k, kIconProbe);
+    const uint32_t c = Cell(*ui.scicoa.ElementAt(2), k, kIconProbe);
     EXPECT_TRUE(a != b && b != c && a != c) << k;
   }
 }
@@ -215,53 +230,54 @@
 // counters and hides from the done draw on until the blink stops.
 TEST_F(StripTest, BlinkCounters) {
   frmuiimage& ui = g_frmuiimage;
-  auto icon_sheet = [&](frmscheduleday& cell, int32_t k) {
-    target_.Fill(kScreen);
-    cell.Draw(&target_, 200, 100);
-    const uint32_t got = At(211, 192);
+  struct Blink {
+    std::vector<int32_t> shown, done;
+  };
+  // n draws of cell, each onto a clean target: what probe finds after each, and the done flag.
+  auto draw = [&](frmscheduleday& cell, int n, auto probe) {
+    Blink blink;
+    for (int i = 0; i < n; ++i) {
+      target_.Fill(kScreen);
+      cell.Draw(&target_, 200, 100);
+      blink.shown.push_back(probe());
+      blink.done.push_back(cell.IsBlinkDone());
+    }
+    return blink;
+  };
+  // Which sheet, 1 to 3, gives the icon 7 drawn at (201, 169); 0 when none does.
+  auto icon_sheet = [&] {
+    const uint32_t got = At(uupoint{201, 169}, kIconProbe);
     for (int32_t s = 0; s < 3; ++s) {
-      if (got == Cell(*ui.scicoa.ElementAt(s), k, 10, 23)) return s + 1;
+      if (got == Cell(*ui.scicoa.ElementAt(s), 7, kIconProbe)) return s + 1;
     }
     return 0;
   };
-  auto slot_shown = [&](frmscheduleday& cell) {
-    target_.Fill(kScreen);
-    cell.Draw(&target_, 200, 100);
-    return At(199 + 8, 166 + 25) != kScreen ? 1 : 0;
-  };
+  auto slot_shown = [&] { return At(199 + 8, 166 + 25) != kScreen ? 1 : 0; };
   frmscheduleday cell;
   cell.SetDate(6, 5);
   cell.SetIcon(7);
-  EXPECT_EQ(icon_sheet(cell, 7), 1);
+  EXPECT_EQ(draw(cell, 1, icon_sheet).shown, std::vector<int32_t>{1});
   cell.StartBlink(6);
-  std::vector<int32_t> sheets, done;
-  for (int i = 0; i < 9; ++i) {
-    sheets.push_back(icon_sheet(cell, 7));
-    done.push_back(cell.IsBlinkDone());
-  }
-  EXPECT_EQ(sheets, std::vector<int32_t>({3, 1, 3, 1, 3, 1, 1, 1, 1}));
-  EXPECT_EQ(done, std::vector<int32_t>({0, 0, 0, 0, 0, 0, 1, 1, 1}));
+  const Blink blink = draw(cell, 9, icon_sheet);
+  EXPECT_EQ(blink.shown, std::vector<int32_t>({3, 1, 3, 1, 3, 1, 1, 1, 1}));
+  EXPECT_EQ(blink.done, std::vector<int32_t>({0, 0, 0, 0, 0, 0, 1, 1, 1}));
   EXPECT_EQ(cell.IsBlinking(), 1);
   cell.StopBlink();
   EXPECT_EQ(cell.IsBlinking(), 0);
   EXPECT_EQ(cell.IsBlinkDone(), 1);
   cell.StartBlink(3);
   EXPECT_EQ(cell.IsBlinkDone(), 0);
-  sheets.clear();
-  for (int i = 0; i < 4; ++i) sheets.push_back(icon_sheet(cell, 7));
-  EXPECT_EQ(sheets, std::vector<int32_t>({1, 3, 1, 1}));
+  EXPECT_EQ(draw(cell, 4, icon_sheet).shown, std::vector<int32_t>({1, 3, 1, 1}));
   EXPECT_EQ(cell.IsBlinkDone(), 1);
 
   frmscheduleday empty;
   empty.SetDate(6, 5);
-  EXPECT_EQ(slot_shown(empty), 1);
+  EXPECT_EQ(draw(empty, 1, slot_shown).shown, std::vector<int32_t>{1});
   empty.StartBlink(6);
-  std::vector<int32_t> shown;
-  for (int i = 0; i < 9; ++i) shown.push_back(slot_shown(empty));
-  EXPECT_EQ(shown, std::vector<int32_t>({1, 0, 1, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(draw(empty, 9, slot_shown).shown, std::vector<int32_t>({1, 0, 1, 0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(empty.IsBlinkDone(), 1);
   empty.StopBlink();
-  EXPECT_EQ(slot_shown(empty), 1);
+  EXPECT_EQ(draw(empty, 1, slot_shown).shown, std::vector<int32_t>{1});
   EXPECT_EQ(empty.IsBlinkDone(), 1);
 }
 
